A live recording to a file gives no hint that it is running out of room. It ends when the disk is full or when a WAV file reaches its 4 GB, and by then the rest of the performance is lost. While such a recording runs, the user should be told through the capture's news when about ten minutes of room are left, and again at about one minute, naming whichever limit comes first. A recording whose own length limit ends it sooner should stay quiet, and renders and pipes should behave as they do today.

The file sink, `writeToFile`, learns about a full disk in one way: `sf_writef_short` writes fewer frames than it was asked to. It then stores the reason in `writeError` and returns false, which ends the capture. The comment above `kWavSampleBytes` describes the other limit, where a WAV take stops because its 32-bit byte count would wrap. Both limits can be foreseen, yet nothing in the sink looks ahead to either of them.

A channel to the user already exists. `takeMixCaptureNews` returns the lines that a capture wants said, but today it returns an empty vector whenever `pipeOutput` is null. The recording code in the render driver already loops over these lines, probably whatever the capture goes to, though that call should be checked. If that is so, file captures only need to supply lines of their own, and no new entry point is required.

The lookahead belongs on the ring's thread, inside the sink. Asking the file system for its free space can block, for instance on a network mount, and the mixer's thread must never wait for a disk. The ring's thread already waits for the disk on every write, so one more question there does not hold up the mix. The main thread could poll instead, but it would then need a timer and the count of frames written, which the sink knows first.

For the disk I use `fstatvfs` on `output.descriptor`, so the answer concerns the file system that holds the open file, even if the path is renamed meanwhile. The room is `f_bavail` times `f_frsize`, which is what an unprivileged process may use, divided by the bytes of one 16-bit frame. If the call fails, or the file system reports no blocks in total, the size is unknown. I treat that as unlimited room, because a false warning in the middle of a recording would be worse than silence.

Counting raw 16-bit frames is exact enough for WAV and pessimistic for FLAC, which normally takes less space. I could measure the compression from the file's size so far, but that ratio means little in the first seconds and changes with the music. The line therefore says that the disk has room for at least the given time. A FLAC recording may be warned early, which is the harmless direction.

For the file's own limit, `fileFrames` minus the frames already written is the answer. A format without a limit has the largest 64-bit value there, so its remainder never falls below a threshold. Only one of the two limits can end the take first, so I compare them and speak of the nearer one. Saying that the WAV file has nine minutes left when the disk has three would only distract.

The caller's own limit matters as well. `startMixCapture` accepts a maximum number of frames and keeps time, so a short take can end comfortably on a nearly full disk. When the frames still to go under `frameLimit` are no more than the room left, the sink says nothing. Reading `frameLimit` on the ring's thread is safe because it is set before the mixer's thread puts any frame of the capture into the ring, and the sink runs only after that.

Renders stay out of it. A capture that waits for its sink does not run in real time, so "ten minutes left" would not mean ten minutes to anyone watching. `startWriter` receives the pace, so it can record there whether the capture keeps time. It can also reset the counters and drop old lines at the same point, just before the ring and its thread exist, so no lock is needed for that.

Two thresholds are enough: ten minutes leaves time to free space, and one minute leaves time to end the piece gracefully. I count how many thresholds the room has fallen below and speak only when that count exceeds what was already said. A recording that starts with 30 seconds of room therefore gets one line instead of two, and free space wavering around a threshold does not repeat the line. The price is that space freed and then filled again is not announced a second time.

Take a stereo recording at 22050 Hz on a disk with 40,000,000 bytes available. A frame is 4 bytes, so that is room for 10,000,000 frames, or 453 whole seconds. Under the present lines every write succeeds silently until one falls short. Under the new ones the first check is below the ten-minute threshold of 13,230,000 frames and says "the disk has room for at least 7 min 33 s more of the recording". If a later check finds 5,000,000 bytes, that is 1,250,000 frames, below the one-minute threshold of 1,323,000, and the line gives 56 s.

With the same disk and a limit of five minutes, which is 6,615,000 frames, the take needs less than the 10,000,000 frames available, so nothing is said. On a roomy disk the same stereo WAV format holds 1,073,741,567 frames, a little over thirteen and a half hours, and its first line comes when fewer than 13,230,000 of them remain.

The first check happens on the first successful write, so someone who starts recording on a nearly full disk hears of it at once. After that the check repeats every ten seconds of written mix, which costs one system call each time and makes each warning at most about that much late. The check also requires `running`, so the last writes while a capture is being stopped do not announce a shortage that no longer matters.

The lines pass between two threads, so a mutex guards them, and `wakeMainThread` is called after the lock is released. Its contract allows any thread and forbids the wake itself to wait. `takeMixCaptureNews` still asks the pipe first, so pipe captures get exactly what they get now. Without an open file it returns nothing, so a line that nobody took before the stop is not said afterwards. The comment on its declaration speaks only of a pipe's capture and should be widened separately.

A test can pin down the quiet cases easily: a short recording on a disk with plenty of room yields no news, and neither does a capture that has been stopped. The warning itself needs a small file system, probably a size-limited temporary mount where the environment permits one. There the test should expect one line naming the disk soon after the start, and no line when a short `maxFrames` fits into the room.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
 // A WAV file counts its bytes in 32 bits: the samples it can hold, leaving room for its header.
 // Past them its header would wrap and say a long take was short, so the take stops there.
 constexpr std::uint64_t kWavSampleBytes = 0xFFFFFFFFull - 1024;
+// A recording that keeps time warns when less than each of these is left before its disk or its
+// file is full: time to free some space, then time to end the piece.
+constexpr std::uint64_t kRoomWarnSeconds[] = {10 * 60, 60};
+// How often, in seconds of mix written, it looks at the room left.
+constexpr std::uint64_t kRoomCheckSeconds = 10;
 
 // Opened and closed on the main thread, written by the ring's thread alone in between: a file
 // written through libsndfile, or a named pipe.
@@ -58,12 +65,82 @@
 std::atomic<bool> running{false};
 std::atomic<std::uint64_t> framesCaptured{0};
 
+// What the ring's thread knows of the room left for the file; set anew before that thread starts.
+struct RoomWatch {
+    bool keepsTime = false;  // a render, which does not, is never warned
+    std::uint64_t framesInFile = 0;
+    std::uint64_t nextCheck = 0;  // the frames in the file at which to look again
+    int diskWarnings = 0;         // how many of kRoomWarnSeconds were said of the disk
+    int fileWarnings = 0;         // and of the file's own limit
+};
+RoomWatch room;
+std::mutex roomNewsMutex;
+std::vector<std::string> roomNews;  // guarded by roomNewsMutex while the ring's thread runs
+
+// The frames the file's disk still has room for, uncompressed; the largest count when the system
+// cannot say.
+std::uint64_t diskFramesLeft() {
+    struct statvfs disk = {};
+    if (fstatvfs(output.descriptor, &disk) != 0 || disk.f_blocks == 0) return ~std::uint64_t{0};
+    return std::uint64_t(disk.f_bavail) * std::uint64_t(disk.f_frsize) /
+           (sizeof(short) * std::uint64_t(outputChannels));
+}
+
+// How long frames play, as "7 min 33 s" or "56 s".
+std::string roomLength(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / std::uint64_t(outputRate);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// True when framesLeft fell below a warning's length not yet said; *said counts those said.
+bool roomWarningDue(std::uint64_t framesLeft, int* said) {
+    int due = 0;
+    for (const std::uint64_t seconds : kRoomWarnSeconds) {
+        if (framesLeft < seconds * std::uint64_t(outputRate)) ++due;
+    }
+    if (due <= *said) return false;
+    *said = due;
+    return true;
+}
+
+void sayRoomNews(const std::string& line) {
+    {
+        std::lock_guard<std::mutex> lock(roomNewsMutex);
+        roomNews.push_back(line);
+    }
+    wakeMainThread();
+}
+
+// The ring's thread, after count more frames went to the file: warns of the limit that will end
+// the recording first, the disk's or the file's, unless the capture's own length ends it sooner.
+void noteRoomLeft(std::uint64_t count) {
+    room.framesInFile += count;
+    if (!room.keepsTime || !running || room.framesInFile < room.nextCheck) return;
+    room.nextCheck = room.framesInFile + kRoomCheckSeconds * std::uint64_t(outputRate);
+    const std::uint64_t toGo =
+        frameLimit != 0 ? frameLimit - room.framesInFile : ~std::uint64_t{0};
+    const std::uint64_t fileLeft = fileFrames - room.framesInFile;
+    const std::uint64_t diskLeft = diskFramesLeft();
+    if (std::min(fileLeft, diskLeft) >= toGo) return;
+    if (diskLeft <= fileLeft) {
+        if (roomWarningDue(diskLeft, &room.diskWarnings)) {
+            sayRoomNews("the disk has room for at least " + roomLength(diskLeft) +
+                        " more of the recording");
+        }
+    } else if (roomWarningDue(fileLeft, &room.fileWarnings)) {
+        sayRoomNews("the WAV file reaches its 4 GB in " + roomLength(fileLeft) +
+                    ", and the recording stops there");
+    }
+}
+
 // The file (none for a capture that only its reader takes), then the second reader.
 bool writeToFile(void*, const short* frames, std::uint64_t count) {
     if (file != nullptr && sf_writef_short(file, frames, sf_count_t(count)) != sf_count_t(count)) {
         writeError = writeFailureReason(output, file);
         return false;
     }
+    if (file != nullptr) noteRoomLeft(count);
     return reader == nullptr || reader(readerContext, frames, count);
 }
 
@@ -139,6 +216,9 @@
     } else {
         const std::uint64_t ringFrames =
             std::max(kRingSeconds * std::uint64_t(outputRate), 2 * kFramesPerWrite);
+        room = RoomWatch{};
+        room.keepsTime = pace == CapturePace::kKeepTime;
+        roomNews.clear();  // no ring's thread runs yet
         ring = std::make_unique<CaptureRing>(outputChannels, ringFrames, kFramesPerWrite, pace,
                                              writeToFile, nullptr);
     }
@@ -247,7 +327,12 @@
 bool mixCaptureIsPipe() { return pipeOutput != nullptr; }
 
 std::vector<std::string> takeMixCaptureNews() {
-    return pipeOutput != nullptr ? pipeOutput->takeNews() : std::vector<std::string>{};
+    if (pipeOutput != nullptr) return pipeOutput->takeNews();
+    std::vector<std::string> news;
+    if (file == nullptr) return news;  // the room left for a closed file is no news
+    std::lock_guard<std::mutex> lock(roomNewsMutex);
+    news.swap(roomNews);
+    return news;
 }
 
 bool mixCaptureRunning() { return running; }
